The two import tests for cash book titles each spell out the same things for themselves. The insert that prepares a title, the query that lists the stored titles, the long notice for a skipped built-in code and the closing message are all written out in both. The two listings even differ in format, since only one puts brackets around the code. Please state each of these once, with bracketed codes in both tests, so that a change of wording or columns is made in one place. The tests must still compare the same rows, values and complete message texts.

The title tests repeat four things. A title is prepared by a complete `insert into acount` statement with its values written into the SQL, once in the trailing-blank test and three times in the test for skipped and duplicate codes. Both tests then select `ac_code, ac_gwamok, ac_won` ordered by `ac_no` and join the values with colons. Both also contain the full notice for a built-in code, and both contain the closing message 금전출납 항목 등록을 완료 하였습니다.

The books side is already better off. Its closing message is the constant `kBooksDone`, and the fixture has a helper that returns a book's columns joined with a bar. The titles never got the same treatment, so their tests are dominated by set-up and formatting. What distinguishes one test from the other, namely the sheet rows and the expected titles, is hard to pick out.

The repetition has also led to a small difference. The trailing-blank test formats a row as `[T1]:점심 식대:7`, while the other test uses a lambda that gives `T1:점심 식대:8000`. Both comparisons are exact, so a stray blank in a stored code fails either one. The difference is in reading the failure: `[T1 ]:` shows the blank at a glance, while `T1 :` is easy to overlook. I therefore keep the bracketed form for both and move its comment along with it.

The fixture is the right home for the two database helpers, because both need `db()` and `book()` already sits there. `addTitle` takes code, name and amount, and `storedTitles` returns the formatted list in key order. I choose the name `storedTitles` over plain `titles` because it says that the rows come from the table and not from the import preview. The message text needs no database, so it becomes a free function beside `kBooksDone`, and the closing message becomes the constant `kTitlesDone`.

`addTitle` binds its values as `:c`, `:n` and `:a` instead of building the SQL text from them. `db::execWrite` accepts named parameters, and binding avoids any quoting of Korean names inside the statement. For `addTitle("T1", "식대", 5)` the stored row has the same code, name and amount as the present literal insert. The three calls in the second test keep their order, T1 first and then the two T9 rows, and this matters because the expected list is ordered by `ac_no`.

The built-in notice contains the code twice, once after 코드 = and once before 인 데이터는. A single `%1` used in both positions is enough, since `QString::arg` replaces every occurrence of the lowest-numbered marker. The range 0001 ~ 0004 in the middle of the sentence is fixed wording, not the code of the row, so it stays literal. With "0002", the function gives a text that begins its second line with 코드 = 0002는 기본 항목입니다 and ends with 0002 인 데이터는 작업을 건너 뛰겠습니다. That is exactly what the test spells out today, and "0001" gives the text of the trailing-blank test in the same way.

I consider building the expected notice from the import window's own wording, if it has a constant for it, but then a changed text would pass unnoticed. The tests should keep their own independent copy of the wording; they just do not need two of them. For the same reason I leave the duplicate-code notice for T9 written out where it is, because among these places only one test expects it and a helper would save nothing.

The expected lists stay in the tests as well. The four built-in titles appear at the head of both, and I could share them through a constant, but then a reader would have to assemble the expected table from two places. Seeing the whole table next to the sheet that produced it is worth four repeated strings per list.

Following one value through makes the effect concrete. In the second test, the row stored as T9, 둘, 2 comes out of the lambda as `T9:둘:2` and is compared with that string. With the shared listing it comes out as `[T9]:둘:2`, and the expectation carries the same brackets. In the trailing-blank test, the new title is `[N2]:새 항목:3` both before and after, so its expected list does not change at all.

No check becomes weaker. Both message lists are still compared as complete lists in order, so a missing or additional box still fails, and both title lists still cover every row of `acount`. A dedicated test for the helpers is unnecessary, because both tests pass through all of them with different data. The point to watch is that the bracketed expectations in the second test cover all eight rows, as one forgotten pair of brackets would fail the comparison.

@@ -46,6 +46,16 @@
 const QStringList kBookHeaders{"코드", "장부명", "기초잔액", "장부구분", "메모"};
 const QStringList kTitleHeaders{"코드", "항목", "기초금액"};
 const QString kBooksDone = QStringLiteral("장부 등록을 완료 하였습니다.");
+const QString kTitlesDone = QStringLiteral("금전출납 항목 등록을 완료 하였습니다.");
+
+// The notice for a sheet row with the code of a built-in title, which names that code twice.
+QString builtInTitleSkipped(const QString &code)
+{
+    return QStringLiteral("[기본 항목은 수정하거나 신규로 입력할 수 없습니다.]\r코드 = %1는 기본 항목입니다. "
+                          "0001 ~ 0004번이 아닌 코드로 입력하세요.\r금전출납 항목 코드가 %1 인 데이터는 작업을 "
+                          "건너 뛰겠습니다.")
+        .arg(code);
+}
 
 // The returned path goes straight into read(), so a test can write and load a sheet in one
 // expression.
@@ -112,6 +122,21 @@
             for (int i = 0; i < q.record().count(); ++i)
                 values << q.value(i).toString();
         return values.join(QLatin1Char('|'));
+    }
+    void addTitle(const QString &code, const QString &name, int amount)
+    {
+        db::execWrite(db(), QStringLiteral("insert into acount (ac_code, ac_gwamok, ac_won) values (:c, :n, :a)"),
+                      {{"c", code}, {"n", name}, {"a", amount}});
+    }
+    // Every stored title in key order, as [code]:name:amount. The brackets make a trailing blank
+    // in a stored code visible, which plain text would hide.
+    QStringList storedTitles()
+    {
+        QStringList out;
+        QSqlQuery q = db::exec(db(), QStringLiteral("select ac_code, ac_gwamok, ac_won from acount order by ac_no"));
+        while (q.next())
+            out << "[" + q.value(0).toString() + "]:" + q.value(1).toString() + ":" + q.value(2).toString();
+        return out;
     }
 
     test::TestDatabase t;
@@ -362,7 +387,7 @@
     EXPECT_EQ(book("B1", "bo_no, bo_name, bo_bgbalance, bo_prbalance"), QStringLiteral("%1|같은 장부|200|200").arg(b1));
     EXPECT_EQ(book("N1", "bo_name, bo_bgbalance"), "또 그 장부|6") << "stored once, without the blank";
 
-    db::execWrite(db(), QStringLiteral("insert into acount (ac_code, ac_gwamok, ac_won) values ('T1', '식대', 5)"));
+    addTitle("T1", "식대", 5);
     auto w = open<app::TAccountTitleImport_f>();
     BoxAnswerer boxes;
     // The blank must not let 0001 slip past the check for built-in codes; T1 has to find its
@@ -371,18 +396,9 @@
                         {{"0001 ", "수금 바꿈", 1}, {"T1   ", "점심 식대", 7}, {"N2 ", "새 항목", 3}}));
     ASSERT_EQ(w->grid->recordCount(), 3);
     w->btn_import->click();
-    EXPECT_EQ(boxes.texts(),
-              (QStringList{QStringLiteral("[기본 항목은 수정하거나 신규로 입력할 수 없습니다.]\r코드 = 0001는 기본 "
-                                          "항목입니다. 0001 ~ 0004번이 아닌 코드로 입력하세요.\r금전출납 항목 코드가 "
-                                          "0001 인 데이터는 작업을 건너 뛰겠습니다."),
-                           QStringLiteral("금전출납 항목 등록을 완료 하였습니다.")}));
-    QStringList titles;
-    QSqlQuery q = db::exec(db(), QStringLiteral("select ac_code, ac_gwamok, ac_won from acount order by ac_no"));
-    // The brackets make a trailing blank in a stored code visible, which plain text would hide.
-    while (q.next())
-        titles << "[" + q.value(0).toString() + "]:" + q.value(1).toString() + ":" + q.value(2).toString();
-    EXPECT_EQ(titles, (QStringList{"[0001]:수금:0", "[0002]:지불할인:0", "[0003]:지불:0", "[0004]:수금할인:0",
-                                   "[T1]:점심 식대:7", "[N2]:새 항목:3"}));
+    EXPECT_EQ(boxes.texts(), (QStringList{builtInTitleSkipped("0001"), kTitlesDone}));
+    EXPECT_EQ(storedTitles(), (QStringList{"[0001]:수금:0", "[0002]:지불할인:0", "[0003]:지불:0", "[0004]:수금할인:0",
+                                           "[T1]:점심 식대:7", "[N2]:새 항목:3"}));
 }
 
 // Sends the register's export back through the import and expects no change. This works only if
@@ -437,9 +453,9 @@
 // built in and are skipped. The second half loads two faulty sheets into the same window.
 TEST_F(MoneyImport, TitlesSkipBuiltInAndDuplicateCodesAndUpdateByCode)
 {
-    db::execWrite(db(), QStringLiteral("insert into acount (ac_code, ac_gwamok, ac_won) values ('T1', '식대', 5)"));
-    db::execWrite(db(), QStringLiteral("insert into acount (ac_code, ac_gwamok, ac_won) values ('T9', '하나', 1)"));
-    db::execWrite(db(), QStringLiteral("insert into acount (ac_code, ac_gwamok, ac_won) values ('T9', '둘', 2)"));
+    addTitle("T1", "식대", 5);
+    addTitle("T9", "하나", 1);
+    addTitle("T9", "둘", 2);
     auto w = open<app::TAccountTitleImport_f>();
     {
         BoxAnswerer boxes;
@@ -450,24 +466,16 @@
         ASSERT_EQ(w->grid->recordCount(), 4);
         w->btn_import->click();
         EXPECT_EQ(boxes.texts(),
-                  (QStringList{QStringLiteral("[기본 항목은 수정하거나 신규로 입력할 수 없습니다.]\r코드 = 0002는 기본 "
-                                              "항목입니다. 0001 ~ 0004번이 아닌 코드로 입력하세요.\r금전출납 항목 코드가 "
-                                              "0002 인 데이터는 작업을 건너 뛰겠습니다."),
+                  (QStringList{builtInTitleSkipped("0002"),
                                QStringLiteral("[오류]\r코드 = T9인 금전출납 항목이 2개 이상 등록되어 있습니다.\r금전출납 "
                                               "항목 코드가 T9 인 데이터를 확인하고 수정한 뒤 다시 작업을 진행하세요.\r"
                                               "금전출납 항목 코드가 T9 인 데이터는 작업을 건너 뛰겠습니다."),
-                               QStringLiteral("금전출납 항목 등록을 완료 하였습니다.")}));
-        auto titles = [&] {
-            QStringList out;
-            QSqlQuery q = db::exec(db(), QStringLiteral("select ac_code, ac_gwamok, ac_won from acount order by ac_no"));
-            while (q.next())
-                out << q.value(0).toString() + ":" + q.value(1).toString() + ":" + q.value(2).toString();
-            return out;
-        };
+                               kTitlesDone}));
         // Sorted by key, so the four built-in titles come first and T2, added by this import,
         // last. Both T9 rows keep their old values.
-        EXPECT_EQ(titles(), (QStringList{"0001:수금:0", "0002:지불할인:0", "0003:지불:0", "0004:수금할인:0",
-                                         "T1:점심 식대:8000", "T9:하나:1", "T9:둘:2", "T2:교통비:0"}));
+        EXPECT_EQ(storedTitles(),
+                  (QStringList{"[0001]:수금:0", "[0002]:지불할인:0", "[0003]:지불:0", "[0004]:수금할인:0",
+                               "[T1]:점심 식대:8000", "[T9]:하나:1", "[T9]:둘:2", "[T2]:교통비:0"}));
     }
     BoxAnswerer again;
     // The sheet's third row has no name, so reading stops there: T4 stays with its code, and T5 is
